Adding a node that already has children, or inserting one before another, checks only where the node itself lands. A branch can therefore reach deeper than any path can name, or carry children under an item, and the sentence library can also be saved larger than a library file may be. Such a file probably cannot be opened again, so the user loses the library through a call that reported success. Adding and inserting should accept a whole branch when it fits and otherwise fail, leaving the tree, the saved file and the edit flag as they were. An edit that makes the sentence library too large should fail the same way.

Add and InsertBefore both take a PartsNode by value, and a PartsNode carries its own children, so the signatures already allow a whole branch. The checks do not follow that through. Add refuses a missing parent, a parent that is an item, and a path with n above kMaxPartsPathEntries - 1. InsertBefore refuses only when FindParent finds nothing. Neither looks at what hangs below the new node.

The limit that matters is kMaxPartsPathEntries, which is kMaxNodeDepth + 2, or 15 entries. IsValidPartsPathLength rejects longer paths, so a node that would need 16 entries can never be named, and therefore never replaced or removed on its own. That holds in every slot, not just in the one that is saved. For the sentence slot it is worse, because Commit writes the tree at once. ParsePartsFile is documented to reject a node that is too deep and a child under an item, so the next Open of that file should fail although the call that caused it returned true.

Take Add with a path of 14 entries and a category that holds one item. Today the test 14 > 14 is false, so the branch goes in: the category sits at 15 entries and its item at 16. With the new check, Add passes kMaxPartsPathEntries - n, which is 1, as the number of levels available. The category uses that level, its item is left with 0, and the call returns false before the tree is copied or touched. The same category without children still fits, and a parent named by 15 entries leaves 0 levels, so it still takes nothing.

InsertBefore differs by one, because its path names a sibling of the new node rather than the parent. The new top level takes the same number of entries as the named node, so the room is kMaxPartsPathEntries - n + 1. For n of 15 that is 1, so a single node goes in as it does today and a category with a child is refused. For n of 14 it is 2, and the same category with its child is accepted.

I put the walk into one helper, FitsLevels, which also refuses an item that has children. It stops as soon as the levels run out, so its recursion never goes deeper than the limit itself, however deep the given branch is. An alternative is to run ParsePartsFile over the output in Commit. That would parse the whole library again after each sentence edit, and it would do nothing for the other slots, where Commit does not write. Checking the branch up front is cheaper and covers all slots.

Size is different, since it is only known once the text exists. Commit currently hands the result of WritePartsFile straight to Write. I move that into WriteLibrary, which keeps the text, compares it with kMaxPartsFileSize, and writes only if it is no larger. The constant is 16u << 20, so 16777216 bytes are still written and 16777217 are not. I assume the parser accepts exactly the limit; that still has to be checked. A refusal returns false into the existing branch of Commit, which puts the old tree back and leaves m_editFlag alone, so it needs no new rollback code.

For callers, the PCXP functions already turn a false result from Add and InsertBefore into 0, so they need no new error path. They build the node from a flat record, which probably never has children, so their ordinary calls should get what they get today. The comments that describe the depth rule and a failed write have to widen to match.

Tests should pin both sides of each boundary: a two-level branch added under a parent named by 13 entries succeeds, and under one named by 14 it fails. InsertBefore needs the same pair at 14 and 15 entries. An item with a child should fail in both calls. Each refusal should leave the child count, the stored bytes and the edit flag unchanged. For size, a Replace with a very long data text in the sentence slot should return false and keep the old text.

@@ -3,7 +3,9 @@
  * only. Lookups and edits go through FindMutable or FindParent, which turn such a path into a real
  * position under the current view, so a path may name another node once the view changes. An edit
  * copies the slot's whole tree, changes the live one and leaves the outcome to Commit. A class
- * must have been handed out by AddClass before Open accepts it.
+ * must have been handed out by AddClass before Open accepts it. Add and InsertBefore take a node
+ * with its whole branch and refuse one that reaches too deep or has children under an item. An
+ * edit of the sentences also fails when their file would become too large.
  */
 #include "parts/core/PartsList.h"
 
@@ -19,6 +21,26 @@
 constexpr int kMaxPartsPathEntries = kMaxNodeDepth + 2;
 
 bool IsValidPartsPathLength(int n) { return n >= 1 && n <= kMaxPartsPathEntries; }
+
+// Whether the node and everything below it fit into this many levels, the node's own included, with
+// no child under an item. The recursion ends with the levels, however deep the branch is.
+bool FitsLevels(const PartsNode& node, int levels) {
+    if (levels < 1 || (node.IsItem() && !node.children.empty()))
+        return false;
+    for (const PartsNode& child : node.children) {
+        if (!FitsLevels(child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// False without a storage, for a library larger than a file may be, and when the write fails.
+bool WriteLibrary(IPartsStorage* storage, const std::u16string& path, const PartsNode& root) {
+    if (!storage)
+        return false;
+    const std::string bytes = WritePartsFile(root);
+    return bytes.size() <= kMaxPartsFileSize && storage->Write(path, bytes);
+}
 
 }  // namespace
 
@@ -125,10 +147,11 @@
 }
 
 // Putting the old tree back ends all pointers into the slot's nodes, so callers must not use
-// theirs afterwards. The edit flag stays as it was when the write fails.
+// theirs afterwards. The edit flag stays as it was when the write fails or the library has become
+// too large to be written.
 bool PartsList::Commit(int slot, PartsNode before) {
     Slot& s = m_slots[static_cast<std::size_t>(slot)];
-    if (slot == kSentenceSlot && (!m_storage || !m_storage->Write(s.path, WritePartsFile(s.root)))) {
+    if (slot == kSentenceSlot && !WriteLibrary(m_storage.get(), s.path, s.root)) {
         s.root = std::move(before);
         return false;
     }
@@ -138,9 +161,10 @@
 
 bool PartsList::Add(int n, const std::int32_t* path, PartsNode node) {
     PartsNode* parent = FindMutable(n, path);
-    // The child needs one entry more than its parent. A parent named by 14 entries still takes
-    // one, at 15 entries and 13 tabs in the file; a parent named by 15 does not.
-    if (!parent || parent->IsItem() || n > kMaxPartsPathEntries - 1)
+    // The child needs one entry more than its parent, and each level below it one more again. A
+    // parent named by 14 entries still takes a single level, at 15 entries and 13 tabs in the
+    // file; a parent named by 15 takes none.
+    if (!parent || parent->IsItem() || !FitsLevels(node, kMaxPartsPathEntries - n))
         return false;
     const int slot = path[0];
     // Copied before the tree is touched, as Commit needs the state without the edit.
@@ -152,7 +176,8 @@
 bool PartsList::InsertBefore(int n, const std::int32_t* path, PartsNode node) {
     std::size_t index = 0;
     PartsNode* parent = FindParent(n, path, index);
-    if (!parent)
+    // The new node takes as many entries as the named one, so there is one level more than in Add.
+    if (!parent || !FitsLevels(node, kMaxPartsPathEntries - n + 1))
         return false;
     const int slot = path[0];
     PartsNode before = m_slots[static_cast<std::size_t>(slot)].root;
